The WavWriter tests start from an empty folder, so nothing covers rendering over a file that already has the final name. Check that explicitly aborting a write leaves such a file alone and that committing replaces it, because losing an earlier render is costly.

The opening comment describes the covered cases: clipping, exact float samples, the RF64 switch, and a writer destroyed without committing. That last case ends by expecting folder.list() to be empty, which makes sense only when the folder held nothing beforehand. WavWriter also promises that commit() renames the temporary file over the target and that abort() removes the temporary file. Neither promise is exercised with a file already at the target, although rendering again to the same name is probably the common use.

I want one new case next to the abandoned-write one, rather than a pre-existing file inside that test. Its final check is that the folder is empty, and putting a file there first would weaken that statement. The new case calls abort() and checks the folder while the writer is still alive, so the result cannot come from the destructor. A second, separate writer does the committed write, because WavWriter's interface does not say whether a writer can be opened again after abort().

For the earlier file, a short text is enough, since the writer has no reason to read it. With "earlier" at a.wav, the folder must list just a.wav after abort() and the file must still be 7 bytes long. If open() truncated the target directly, the size would no longer be 7; if abort() left its temporary file behind, the list would have two names. After the second writer commits one Float32 frame of 0.25, readWav must succeed and give a left channel of exactly {0.25f}. The text is not a WAV, so that read can succeed only if the file was replaced.

The size check does not compare the bytes themselves, but it catches truncation, deletion and overwriting with a WAV, which are the plausible failures here. Float32 storage lets the sample be compared exactly, with no tolerance. The opening comment has to mention the new case too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests WavWriter through open, write and commit, reading each result back with readWav. Each test
  * uses its own TempFolder, and writing goes to a temporary file that takes its final name only on
  * commit. The cases cover 24-bit stereo with clipping, exact float samples, a switch to RF64
- * decided by the planned length passed to open, and a writer destroyed without committing, which
- * must leave the folder empty.
+ * decided by the planned length passed to open, a writer destroyed without committing, which must
+ * leave the folder empty, and a file already at the final name, which survives an abort and is
+ * replaced on commit.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -104,5 +105,28 @@
     EXPECT_TRUE(folder.list().empty());
 }
 
+TEST(WavWriterTest, EarlierFileSurvivesAbortAndIsReplacedOnCommit) {
+    test::TempFolder folder;
+    const std::string path = folder.file("a.wav");
+    test::writeText(path, "earlier");
+    const float samples[] = {0.25f};
+    std::string error;
+    WavWriter dropped;
+    ASSERT_TRUE(dropped.open(path, 44100, WavWriter::Format::Float32, 1, 1, error)) << error;
+    ASSERT_TRUE(dropped.write(samples, samples, 1, error)) << error;
+    dropped.abort();
+    // Checked while the writer still lives, so abort itself must have cleaned up.
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);  // "earlier"
+
+    WavWriter kept;
+    ASSERT_TRUE(kept.open(path, 44100, WavWriter::Format::Float32, 1, 1, error)) << error;
+    ASSERT_TRUE(kept.write(samples, samples, 1, error)) << error;
+    ASSERT_TRUE(kept.commit(error)) << error;
+    const test::WavData wav = test::readWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.left, std::vector<float>{0.25f});
+}
+
 }  // namespace
 }  // namespace calverine::render
